The master dark and flat may be float images holding 0..1, but the MakeMasters tests describe and check the masters' scale for 8- and 16-bit data. A slip in the float scaling, or a flat containing NaN, could spoil every calibrated frame unnoticed. Please cover float masters: a dark landing in the scale of an 8-bit and a 16-bit job, including grey and BGRA data; a flat normalised alike at both job depths; NaN, infinite and negative flat values leaving the frame as it is; and a float flat with one unlit channel being refused with the existing message.

The contract of make_masters in MasterFrames.h accepts decoded images that are 8-bit, 16-bit, or float as 0..1, in grey, BGR or BGRA. The comment above ScaleTable speaks only of the first two: 8-bit data times 257 in a 16-bit job, and 16-bit data over 257 in an 8-bit one. Float is the third documented input, and it follows a different rule, because its white is 1 and not 255 or 65535. That rule deserves its own expectations beside the others.

The scale itself follows from the header. The masters live in 0..255 for an 8-bit job and in 0..65535 for a 16-bit one, so a float value must be multiplied by 255 or by 65535. A float dark of 0.125 therefore becomes 31.875 in an 8-bit job and 8191.875 in a 16-bit job. Today the table's comment says nothing about that input. With the new rows, a dark that stays at 0.125, or one that is multiplied by 257 as if it were 8-bit data, fails at once.

I pick 0.125, 0.25, 0.5 and 0.75 because they are exact in binary, and so are their products with 255 and 65535. The table compares with a tolerance of 1e-3, which is tight for a float near the top of the 16-bit range, where neighbouring floats lie further apart than that. At 8191.875 the spacing is still below the tolerance, so a harmless rounding step in the conversion does not break the test. That is why the 16-bit row uses the small value.

The scale cases belong in the existing table, since it already carries the image, the job depth and the expected vector, and its loop already checks the result type and all three channels. Two more rows cover the channel layouts: a grey float master, which must give 63.75 in every channel for 0.25, and a BGRA float master, whose alpha of 1 must vanish while 0.25, 0.5 and 0.75 become 63.75, 127.5 and 191.25. The comment above the table has to name the float rule too, otherwise it would describe only part of what the rows check.

The flat needs a separate test, because it is normalised to a mean of 1 per channel and its scale cancels out. With the left half at 0.25 and the right half at 0.75, the mean is 0.5, so the two halves must come out as 0.5 and 1.5. I run this for one and three channels and for both job depths, because the result must not depend on either. The same test expects flat_left_alone to be 0, as every pixel is above 0.

Float data also brings values that integer images cannot hold. The header promises that the flat holds 1 wherever it was 0 or less, or not finite. The comment beginning "Dead pixels of a flat" speaks of 0 or of a pixel no brighter than the dark, which leaves NaN, infinity and negative numbers to be pinned down. A NaN that enters the channel mean would turn the whole channel into NaN, and an infinity would push every other pixel to 0, so one bad pixel could ruin all the frames.

For this I use a flat of 0.5 with one pixel of NaN, one pixel with infinity in a single channel, and one pixel of -0.25. The usable pixels are all equal, so they normalise to 1, and the unusable ones must hold 1 as well. The expected flat is thus 1 everywhere, and a 16-bit frame of 12345 must come back as 12345. I read the flat value by value with EXPECT_NEAR and avoid cv::norm there, because a NaN can lose the comparison in a maximum and slip through, whereas EXPECT_NEAR fails on it.

I deliberately do not assert flat_left_alone in that test. The header describes it as the number of pixels that had a channel 0 or less and does not say whether a NaN or an infinity counts. A number there would settle a question that the contract leaves open, and the promise that matters to the frames is the value held in the flat.

The last case is a float flat whose blue and red are 0.5 while its green is -0.25. AFlatWithNothingLitFails uses a flat that is 0 in every channel, although the message it looks for says "in one of its channels". A single unlit channel has no positive mean to divide by, so it must be refused with that same message. I check it for float data, where the unlit channel can even be below 0.

Only the tests change, and the existing checks keep their values. The one new include is the standard limits header, for the quiet NaN and the infinity. I leave out reading float images from files, because that would depend on how the installed OpenCV encodes and decodes float TIFF. Calling make_masters on matrices in memory tests the scaling and the normalisation directly.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -78,8 +79,9 @@
     EXPECT_TRUE(calibrate_frame(frame, m).empty());
 }
 
-// A master of either depth lands in the job's scale: 8-bit data times 257 in a 16-bit job, 16-bit
-// data over 257 in an 8-bit one; a grey master is the same for all three channels.
+// A master of 8 bits, 16 bits or float lands in the job's scale: 8-bit data times 257 in a 16-bit
+// job, 16-bit data over 257 in an 8-bit one, float data (0..1) times 255 or 65535; a grey master
+// is the same for all three channels.
 TEST(MakeMasters, ScaleTable) {
     struct Case {
         std::string name;
@@ -99,6 +101,16 @@
          8,
          {1, 2, 3}},
         {"BGRA master drops alpha", cv::Mat(3, 4, CV_8UC4, cv::Scalar(4, 5, 6, 255)), 8, {4, 5, 6}},
+        {"float master, 8-bit job", uniform(CV_32FC3, 0.125), 8, {31.875F, 31.875F, 31.875F}},
+        {"float master, 16-bit job",
+         uniform(CV_32FC3, 0.125),
+         16,
+         {8191.875F, 8191.875F, 8191.875F}},
+        {"float grey master, 8-bit job", uniform(CV_32FC1, 0.25), 8, {63.75F, 63.75F, 63.75F}},
+        {"float BGRA master drops alpha",
+         cv::Mat(3, 4, CV_32FC4, cv::Scalar(0.25, 0.5, 0.75, 1)),
+         8,
+         {63.75F, 127.5F, 191.25F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +141,25 @@
     // 50 / mean(50, 150) and 150 / 100 in the blue channel: the dark of 20 is not taken off.
     EXPECT_NEAR(load.masters.flat.at<cv::Vec3f>(0, 0)[0], 0.5, 1e-6);
     EXPECT_NEAR(load.masters.flat.at<cv::Vec3f>(0, 3)[0], 1.5, 1e-6);
+}
+
+// The scale of a flat cancels out in its mean: float data gives the same flat at either job depth.
+TEST(MakeMasters, FloatFlatIsAtAMeanOfOneInEitherJob) {
+    for (const int type : {CV_32FC1, CV_32FC3}) {
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(CV_MAT_CN(type)) + " channels, " + std::to_string(bits) +
+                         " bits");
+            cv::Mat flat = uniform(type, 0.25, {4, 2});
+            flat.colRange(2, 4).setTo(cv::Scalar::all(0.75));
+            const MastersLoad load = make_masters(cv::Mat(), flat, bits);
+            ASSERT_TRUE(load.ok) << load.error;
+            EXPECT_EQ(load.masters.flat_left_alone, 0);
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_NEAR(load.masters.flat.at<cv::Vec3f>(0, 0)[ch], 0.5, 1e-6) << ch;
+                EXPECT_NEAR(load.masters.flat.at<cv::Vec3f>(1, 3)[ch], 1.5, 1e-6) << ch;
+            }
+        }
+    }
 }
 
 // Dead pixels of a flat (0, or no brighter than the dark) cannot be divided by: they keep the
@@ -156,6 +187,36 @@
         << load.error;
 }
 
+// What only float data can hold is no more divided by than a 0, and does not spoil the mean.
+TEST(MakeMasters, FloatFlatHoldsOneWhereItIsNegativeOrNotFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    cv::Mat flat = uniform(CV_32FC3, 0.5, {6, 5});
+    flat.at<cv::Vec3f>(0, 0) = cv::Vec3f(nan, nan, nan);
+    flat.at<cv::Vec3f>(1, 2)[1] = std::numeric_limits<float>::infinity();
+    flat.at<cv::Vec3f>(4, 5) = cv::Vec3f(-0.25F, -0.25F, -0.25F);
+    const MastersLoad load = make_masters(cv::Mat(), flat, 16);
+    ASSERT_TRUE(load.ok) << load.error;
+    // Value by value: a NaN could slip through the maximum of cv::norm.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_NEAR(load.masters.flat.at<cv::Vec3f>(y, x)[ch], 1.0, 1e-6)
+                    << y << ' ' << x << ' ' << ch;
+            }
+        }
+    }
+    const cv::Mat frame = uniform(CV_16UC3, 12345, {6, 5});
+    EXPECT_EQ(cv::norm(calibrate_frame(frame, load.masters), frame, cv::NORM_INF), 0.0);
+}
+
+TEST(MakeMasters, AFloatFlatWithOneUnlitChannelFails) {
+    const cv::Mat flat(3, 4, CV_32FC3, cv::Scalar(0.5, -0.25, 0.5));
+    const MastersLoad load = make_masters(cv::Mat(), flat, 8);
+    EXPECT_FALSE(load.ok);
+    EXPECT_NE(load.error.find("no pixel above 0 in one of its channels"), std::string::npos)
+        << load.error;
+}
+
 TEST_F(CalibrationTest, LoadFailuresNameTheFile) {
     const std::string dark = write("dark.png", uniform(CV_16UC1, 300, {8, 6}));
     const std::string flat = write("flat.png", uniform(CV_8UC3, 200, {8, 6}));
